The check that the compose files and the environment-key table agree scans every bundled file one character at a time. It also copies each variable name it meets into its own string, although the file contents and the table stay in memory for the whole run. That work grows with the bundle and does nothing for the check. Make the scan cheaper without changing which names it finds or what either existing test verifies. The reference forms the scan accepts have no test of their own today, so please pin them too, including escaped, adjacent and incomplete ones.

The hot path here is `referencedVariables`, which runs once for every bundled file. Its loop advances `i` by one through the whole text, and for nearly every position it only finds that `text[i]` is not a "$" and continues. Compose files are mostly keys, indentation and plain values, so a "$" is probably rare, and most of the loop's iterations do no useful work.

The second cost is the result type. The function receives a `std::string_view`, takes a `substr` that is itself a view, and then builds an owning `std::string` from it inside a `std::set<std::string>`. The first test repeats this: `used` copies each name again, and `composeKeys` copies each `key.name`. A name such as JHIPSTER_REGISTRY_PASSWORD has 26 characters, which is more than common standard libraries store inside the string object, so each copy of it is likely to need its own heap allocation on top of the set node.

None of these copies protects anything. The bundle table is read-only and fixed at build time, and the names in `kEnvKeys` are views of string literals in a constexpr array. Views into either therefore stay valid for the whole test. Sets of `std::string_view` compare by content just as sets of `std::string` do, so `contains` and the final `EXPECT_EQ(used, composeKeys)` keep their meaning.

For the scan, I replace the stepping with `text.find('$')`. The standard library can usually search for a single character much faster than a hand-written loop with a branch per position. After each "$" the loop handles the reference and searches again from the first position not yet consumed. I prefer this to a regular expression, which would be heavier and would make the "$$" rule harder to read. Switching to `find` but still returning strings would leave the copies in place, so I change both.

Take the text "a: ${ONE}\n", which has 10 characters. The present loop visits positions 0, 1 and 2 for nothing, finds the "$" at 3, reads the name from 5 up to 8, and then visits position 8 before the bound stops it. That makes five iterations. With the search, the first `find` returns 3, the name is again taken from 5 to 8, and the next search from 8 returns `npos`. One iteration gives the same set, holding only ONE.

The escape rule must survive exactly. For "$$$ONE" the present code sees a pair at 0, increments `i` to 1, and the loop's own increment takes it to 2, where a single "$" introduces ONE. In the new code a pair makes the search resume at `i + 2`, which is also 2, and ONE is found there as before. Resuming at `i + 1` would be wrong: it would treat the second half of a pair as the start of something new, and "$${X}" would then yield X.

The bounds need some care. A missing "$" is reported as `npos`, and `npos + 1` wraps around to 0, which is less than the size of any non-empty text. The loop therefore has to test for `npos` explicitly before it applies the old `i + 1 < text.size()` condition. That second condition still handles a trailing "$": for "a$" the search returns 1, 2 is not less than 2, and the loop ends without reading past the text. For "${" the name would start at 2, the end of the text, and `find` accepts that start position and returns `npos`.

Progress is guaranteed for the same reason as today. `end` is at least `start`, and `start` lies beyond the current "$", so searching from `end` always moves forward, even when no name follows. I also store names with `insert` instead of `emplace`. `emplace` typically builds a set node before it discovers that the name is already present, while `insert` of a view can look first. A name that a file uses several times then costs only a lookup after its first appearance.

The price of returning views is a lifetime rule: the set must not outlive the text it was built from. The function is local to this test code and the texts passed to it have static storage, so the rule is easy to keep, but I state it in the comment above the function because the signature alone does not make it obvious. With no `std::string` left in use, the `<string>` include can go as well.

The existing comparison with the table exercises only the forms that the bundled files happen to use, so a mistake in the search could go unnoticed. I add a test that calls the function directly. It covers the braced form, the form with a default and the bare form, then adjacent references, a reference nested in a default, a repeated name and "$$" pairs. It also checks that texts such as "", "$", "${" and "$ {ONE}" give an empty set. Each expected result follows from the present loop as well, so the test describes behaviour that stays fixed while the scan gets cheaper.

@@ -4,7 +4,8 @@
  * every such key must be referenced by some file. The second test checks that each key appears
  * once, that isEnvKey and isComposeKey match the table, and that a key has a nonzero length
  * exactly when its value is hex or base64. It also checks that a list of outside names matches
- * neither predicate.
+ * neither predicate. The last test pins which texts the scan for references reads as a
+ * variable.
  */
 #include "config/env_keys.hpp"
 
@@ -13,28 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <string_view>
 
 namespace {
 
 // The variables that a compose file takes by reference ("${NAME}", "${NAME:-x}", "$NAME"); "$$"
-// is a literal "$".
-std::set<std::string> referencedVariables(std::string_view text)
+// is a literal "$". The names are views into `text`, so the set must not outlive the characters
+// that `text` refers to.
+std::set<std::string_view> referencedVariables(std::string_view text)
 {
   const auto isNameChar = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   };
-  std::set<std::string> names;
-  // The loop stops one short of the end because it reads text[i + 1], so a trailing "$" is
-  // ignored.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '$') {
-      continue;
-    }
+  std::set<std::string_view> names;
+  // Only a "$" can start a reference, so the loop jumps from one to the next. It stops one short
+  // of the end because it reads text[i + 1], so a trailing "$" is ignored.
+  std::size_t i = text.find('$');
+  while (i != std::string_view::npos && i + 1 < text.size()) {
     // "$$" skips both characters, so "$${X}" yields no name.
     if (text[i + 1] == '$') {
-      ++i;
+      i = text.find('$', i + 2);
       continue;
     }
     // For "${DB_PASS:-x}" at i = 0, start is 2 and the scan stops at ':' with end 9, giving
@@ -46,23 +45,24 @@
     }
     // A "$" that no name follows (in a comment, say) refers to nothing.
     if (end > start) {
-      names.emplace(text.substr(start, end - start));
+      names.insert(text.substr(start, end - start));
     }
-    // The loop's ++i then resumes at end; since end is at least start, i never moves backwards.
-    i = end - 1;
+    // The search resumes at end; since end is at least start, i always moves forward.
+    i = text.find('$', end);
   }
   return names;
 }
 
 TEST(EnvKeysTest, ComposeFilesReferenceExactlyTheComposeKeysOfTheTable)
 {
-  std::set<std::string> composeKeys;
+  // The table and the bundled files are static data, so both sets can hold views into them.
+  std::set<std::string_view> composeKeys;
   for (const auto& key : config::kEnvKeys) {
     if (key.compose == config::ComposeUse::yes) {
       composeKeys.emplace(key.name);
     }
   }
-  std::set<std::string> used;
+  std::set<std::string_view> used;
   for (const auto& file : config::bundleFiles()) {
     for (const auto& name : referencedVariables(file.data)) {
       EXPECT_TRUE(composeKeys.contains(name))
@@ -94,4 +94,23 @@
   }
 }
 
+TEST(EnvKeysTest, ReferencedVariablesReadsEachFormOfAReference)
+{
+  using Names = std::set<std::string_view>;
+  EXPECT_EQ(referencedVariables("a: ${ONE}\nb: ${TWO:-x}\nc: $lower_3-x\n"),
+            (Names{"ONE", "TWO", "lower_3"}));
+  // The search resumes right behind a name, so it misses neither a neighbour nor a reference
+  // inside a default.
+  EXPECT_EQ(referencedVariables("$ONE$TWO${THREE}"), (Names{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(referencedVariables("${ONE:-${TWO}}"), (Names{"ONE", "TWO"}));
+  EXPECT_EQ(referencedVariables("$ONE ${ONE}"), (Names{"ONE"}));
+  // "$$" is consumed as a pair: the third "$" starts a reference, the one before "{TWO}" does
+  // not.
+  EXPECT_EQ(referencedVariables("$$$ONE $${TWO}"), (Names{"ONE"}));
+  for (const std::string_view text :
+       {"", "plain", "$", "a$", "$$", "$$ONE", "${", "${}", "$ {ONE}"}) {
+    EXPECT_TRUE(referencedVariables(text).empty()) << text;
+  }
+}
+
 } // namespace
